When a window's page loads again and calls `tray.new` for the tray it already owns, the call succeeds but the tray keeps leftovers from the previous page. A tray that was hidden stays hidden, a title the new page does not give is still shown, and the fallback icon remains even if our own icon can be written by now. The fresh page believes it has just made a tray, so the user may see a stale one or none. After a successful `tray.new`, a tray made again should look like one made for the first time.

`tray.new` has two outcomes for a page that may have the tray. If the id is unknown, `new_tray` builds an indicator, gives it an icon, title and menu, and sets it to `APP_INDICATOR_STATUS_ACTIVE`. If the id exists and belongs to the calling window, it hands over to `renew_tray`, which keeps the indicator and updates only part of it. Both return the id, so the page cannot tell which of the two happened.

The cause is that `renew_tray` repeats only some of what the first creation does. It sets the menu, and it sets the title only when the call carries one. It never touches the status or the icon. Whatever the old page left in those places survives, although the comment above the function promises the new page's title and menu.

Take a page that calls `tray.new` with id `main`, title `Notes` and a menu, then hides the tray through `tray.set_visible`, and is then loaded again. The new page calls `tray.new` with id `main` and a menu but no title. Under the present lines the answer is `main`, yet the indicator is still passive and still titled `Notes`. With the change the answer is the same `main`, but the indicator is active and has no title, as if it had just been created.

The icon is the third leftover. `new_tray` calls `write_icon` whenever `icon_folder` is still empty, so a brand-new tray gets another chance after an earlier failure. A renewed tray does not. If the first write fails, the indicator is built with `kFallbackIcon`, and it shows `application-x-executable` through every later renewal, even once the folder is writable. With the change, the renewal tries again and switches the existing indicator to `pellory-tray` from the icon folder.

The smallest repair would be to add a status call and an else branch for the title to `renew_tray`. I prefer to have one function, `declare_tray`, apply everything that `tray.new` says, and to use it for both outcomes. The fault comes from two lists of steps that drifted apart, and a single list cannot drift. Removing the old tray and building another would also give a clean state, but the present design deliberately keeps the indicator across a reload, and recreating it could make the item flicker or move in the panel.

To share the icon step, a new indicator now always starts with `kFallbackIcon`, and `show_own_icon` replaces it when the icon file is there. This happens before the status becomes active, so a first-time tray should not flash the fallback. The `Tray` remembers in `own_icon` whether it already has our icon, so later renewals leave a good icon alone. If the write fails again, the function returns early, the fallback stays, and the call still succeeds, as it does today.

Clearing the title needs some care. I set the indicator's `title` property directly, because a null string there should return the indicator to having no title at all. `app_indicator_set_title` with a null pointer may store an empty string instead, depending on the library, and that is not quite the state a fresh indicator has. For a first-time tray without a title, setting null should change nothing.

Refused calls must not leave a half-renewed tray. `declare_tray` reads the title first and then calls `set_menu`, which returns an error for a bad menu. Only after both succeed does it change the title, icon and status. A hidden tray whose renewal is refused therefore stays hidden with its old title. For a new id, the early menu check remains in front, so a call with both a bad menu and a bad title still reports the menu first. The tray is stored only when `declare_tray` succeeds, so a failed first creation leaves no entry behind.

The ownership rule does not change: another window that asks for an existing id still gets `a tray with this id exists: ` followed by the id. One difference is noticeable to callers: a page that hides its tray and then calls `tray.new` again for the same id sees it come back. That matches what the command does on first use, and a page that wants it hidden can hide it again, just as it must after the program starts.

A test should create a tray with a title, hide it, call `tray.new` again from the same window without a title, and expect an active status and no title. A second test should make the icon folder unusable for the first call and usable for the next, and expect the icon name to move from the fallback to `pellory-tray`. A third should renew a hidden tray with an ill-typed title and expect the failure to leave status and title untouched.

@@ -21,7 +21,7 @@
 
 // The icon file's name inside the icon folder (the indicator takes an icon name and a folder).
 constexpr std::string_view kIconName = "pellory-tray";
-// What the indicator shows when our icon could not be written.
+// What the indicator shows as long as our icon could not be written.
 constexpr const char* kFallbackIcon = "application-x-executable";
 constexpr int kIconFolderMode = 0700;
 // Every tray of ours is one "application status" item to the desktop.
@@ -30,6 +30,7 @@
 struct Tray {
   std::string owner;  // the window that made it, which hears its menu choices
   AppIndicator* indicator = nullptr;
+  bool own_icon = false;  // false while it shows kFallbackIcon
   ~Tray() {
     if (indicator) g_object_unref(indicator);
   }
@@ -56,6 +57,17 @@
       g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(deps.icon_png.data()),
                           static_cast<gssize>(deps.icon_png.size()), nullptr);
   return written ? deps.icon_folder.string() : std::string();
+}
+
+// Shows our icon on a tray that still has the fallback, which stays if the icon cannot be
+// written this time either.
+void show_own_icon(TrayState& state, Tray& tray) {
+  if (tray.own_icon) return;
+  if (state.icon_folder.empty()) state.icon_folder = write_icon(state.deps);
+  if (state.icon_folder.empty()) return;
+  app_indicator_set_icon_theme_path(tray.indicator, state.icon_folder.c_str());
+  app_indicator_set_icon_full(tray.indicator, std::string(kIconName).c_str(), nullptr);
+  tray.own_icon = true;
 }
 
 void on_item_activated(GtkMenuItem*, gpointer data) {
@@ -120,13 +132,18 @@
   return {};
 }
 
-// The window's page was loaded again (its last one ended) and makes its tray anew: the tray it
-// made before stays, with the new page's title and menu.
-Result<json> renew_tray(TrayState& state, Tray& tray, const std::string& id, const Call& call) {
+// Gives a tray everything "tray.new" says of it, whatever it showed before: the call's menu and
+// title (none when the call has none), our icon, and its place in the panel. A refused call
+// leaves the tray as it was.
+Result<json> declare_tray(TrayState& state, Tray& tray, const std::string& id, const Call& call) {
   auto title = optional_string_arg(call, "title");
   if (!title) return title.error();
   if (auto done = set_menu(state, tray, id, call); !done) return done.error();
-  if (title.value()) app_indicator_set_title(tray.indicator, title.value()->c_str());
+  // Set as a property: a null text there leaves the indicator without a title, as it starts.
+  const gchar* title_text = title.value() ? title.value()->c_str() : nullptr;
+  g_object_set(tray.indicator, "title", title_text, nullptr);
+  show_own_icon(state, tray);
+  app_indicator_set_status(tray.indicator, APP_INDICATOR_STATUS_ACTIVE);
   return json(id);
 }
 
@@ -137,27 +154,19 @@
     if (found->second->owner != call.window_label) {
       return fail("a tray with this id exists: " + id.value());
     }
-    return renew_tray(state, *found->second, id.value(), call);
+    // The window's page was loaded again (its last one ended) and makes its tray anew: the
+    // indicator stays, and nothing else of what the last page made of it.
+    return declare_tray(state, *found->second, id.value(), call);
   }
   if (auto checked = check_arg(call, optional_menu_arg()); !checked) return checked.error();
-  if (state.icon_folder.empty()) state.icon_folder = write_icon(state.deps);
   const std::string name = kIndicatorPrefix + id.value();
-  const bool own_icon = !state.icon_folder.empty();
   auto tray = std::make_unique<Tray>();
   tray->owner = call.window_label;
-  tray->indicator = own_icon
-                        ? app_indicator_new_with_path(name.c_str(), std::string(kIconName).c_str(),
-                                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS,
-                                                      state.icon_folder.c_str())
-                        : app_indicator_new(name.c_str(), kFallbackIcon,
-                                            APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  auto title = optional_string_arg(call, "title");
-  if (!title) return title.error();
-  if (title.value()) app_indicator_set_title(tray->indicator, title.value()->c_str());
-  if (auto done = set_menu(state, *tray, id.value(), call); !done) return done.error();
-  app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  state.trays.emplace(id.value(), std::move(tray));
-  return json(id.value());
+  tray->indicator = app_indicator_new(name.c_str(), kFallbackIcon,
+                                      APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  auto made = declare_tray(state, *tray, id.value(), call);
+  if (made) state.trays.emplace(id.value(), std::move(tray));
+  return made;
 }
 
 }  // namespace
